The styling scene's spoken tip repeats every 10 seconds until the player is done, and it does so even while the snapshot frame is open. The player is then looking at the photo with the tools hidden, so a tip about styling makes no sense and disturbs sharing or saving. While the snapshot is open, no new tip should start. Once it closes, the tips should resume after a full 10-second wait, but only if the reminder was still active. The reminder should still count as repeating during the snapshot, and a finished scene must stay quiet.

startGame runs a RepeatForever whose Sequence waits kTipSeconds and then plays "P003:tip04". The action carries kTipActionTag, and by the file's own description it runs until onClickCompleted stops it by tag. Nothing in onSnapshotBefore or onSnapshotClosed touches it. These two methods only call the PBase version and then setToolsShown. The action therefore keeps counting behind the snapshot frame, and the voice speaks over the photo.

The hooks I need already exist, because onSnapshotBefore and onSnapshotClosed bracket the time the frame is open. What is missing is a way to silence the reminder between them without losing track of whether it was active. Simply stopping the action is not enough. isTipRepeating looks for an action with the tag, so it would report false during a snapshot, and onSnapshotClosed could no longer tell an interrupted reminder from one that had already ended.

A boolean member would solve that, but it needs a change to the class declaration and adds a second record of something the action's presence already says. Instead I swap the reminder for a silent one with the same tag: the same wait of kTipSeconds, repeated forever, without the CallFunc that plays the sound. isTipRepeating stays true, and stopping by tag works on either form. When the snapshot closes, finding an action with the tag means the reminder is still wanted, so the spoken form takes its place again.

I also considered letting the callback check whether the done button is visible. That ties the voice to setToolsShown, which the copy scene also calls for its own purposes, so tips would fall silent in situations that have nothing to do with the photo. Pausing the whole node goes too far the other way, since Node::pause also stops its schedules, its other actions and its event listeners. Swapping this one action affects the reminder alone.

Both forms come from one file-local function, runTipReminder, which takes the node and a TipVoice. It first stops the action that has the tag, so the rule that a second startGame replaces the reminder now lives there and holds for the snapshot hooks as well. startGame becomes a single call with TipVoice::Spoken. The silent form still goes through Sequence::create, with the wait as its only step, so both branches give RepeatForever the same type.

Suppose startGame runs at 0 s, the camera is tapped at 8 s and the frame closes at 25 s. At present the tip plays at 10 s and 20 s over the photo, and again at 30 s. With the new code the silent reminder starts at 8 s, nothing plays at 10 s or 20 s, and the spoken one starts at 25 s and first speaks at 35 s. A short snapshot moves the tip too: open at 8 s and closed at 9 s, it now comes at 19 s instead of 10 s. I prefer that to resuming the old count, which could make the voice start just as the player gets back to the tools.

If the player is done at 12 s and takes a photo at 15 s, no action has the tag. Both checks of isTipRepeating are then false, and neither hook starts anything, so the finished scene stays quiet. Two calls of onSnapshotBefore in a row just replace one silent reminder with another. A tip that is already being spoken when the camera is tapped plays to its end, because only the action is replaced and the sound itself is left alone. A derived scene that overrides the hooks has to call the P005Base versions to get this behaviour, which still has to be checked for the existing ones.

A test should advance time past 10 s with the snapshot open and expect no "P003:tip04" while isTipRepeating is true. It should then close the snapshot and expect the tip after a further 10 s and not earlier. A second case should finish the scene first, open and close a snapshot, and expect isTipRepeating to remain false. The stage test already checks isTipRepeating on the copy scene as true and later as false, and both results should hold, because startGame still installs an action with the same tag.

@@ -3,8 +3,8 @@
  * the photo. init makes the model, picker and done button; any of them may be null afterwards, and
  * later methods check for that. The picker's file comes from the virtual getToolJson, so a derived
  * class must have its level ready before calling this init. The reminder started by startGame runs
- * until onClickCompleted stops it by tag. savePhotoFrame draws the model through visitModel into a
- * separate render target.
+ * until onClickCompleted stops it by tag; while the snapshot is open a silent one with the same tag
+ * stands in for it. savePhotoFrame draws the model through visitModel into a separate render target.
  */
 #include "game/scenes/P005Base.h"
 
@@ -30,6 +30,26 @@
 namespace {
 
 const PLoader s_loader(GameNumberBase, &P005Base::createSceneNode, nullptr);
+
+// The silent reminder only keeps the place of the spoken one: both carry kTipActionTag, so whoever
+// looks for the reminder or stops it by tag needn't know which of them is running.
+enum class TipVoice { Spoken, Silent };
+
+// Runs the reminder on the scene, replacing the one that runs there. Either form begins with a full
+// wait of kTipSeconds.
+void runTipReminder(engine::Node* scene, TipVoice voice)
+{
+    scene->stopActionByTag(P005Base::kTipActionTag);
+    auto* wait = engine::DelayTime::create(P005Base::kTipSeconds);
+    engine::Sequence* cycle = nullptr;
+    if (voice == TipVoice::Spoken)
+        cycle = engine::Sequence::create(wait, engine::CallFunc::create([] { Common::sound->play("P003:tip04"); }));
+    else
+        cycle = engine::Sequence::create(wait);
+    auto* reminder = engine::RepeatForever::create(cycle);
+    reminder->setTag(P005Base::kTipActionTag);
+    scene->runAction(reminder);
+}
 
 } // namespace
 
@@ -81,11 +101,7 @@
 void P005Base::startGame()
 {
     // Calling startGame again replaces the reminder instead of adding a second one.
-    stopActionByTag(kTipActionTag);
-    auto* reminder = engine::RepeatForever::create(engine::Sequence::create(
-        engine::DelayTime::create(kTipSeconds), engine::CallFunc::create([] { Common::sound->play("P003:tip04"); })));
-    reminder->setTag(kTipActionTag);
-    runAction(reminder);
+    runTipReminder(this, TipVoice::Spoken);
 }
 
 bool P005Base::isTipRepeating() const { return getActionByTag(kTipActionTag) != nullptr; }
@@ -102,12 +118,20 @@
 {
     PBase::onSnapshotBefore();
     setToolsShown(false);
+    // No tips over the photo. Stopping the reminder outright would lose the fact that it was
+    // running, which onSnapshotClosed needs.
+    if (isTipRepeating())
+        runTipReminder(this, TipVoice::Silent);
 }
 
 void P005Base::onSnapshotClosed()
 {
     PBase::onSnapshotClosed();
     setToolsShown(true);
+    // The wait starts afresh, so no tip comes right as the frame closes. After done there is no
+    // reminder to bring back.
+    if (isTipRepeating())
+        runTipReminder(this, TipVoice::Spoken);
 }
 
 void P005Base::onClickCompleted(engine::Node*, TGTouchEvent*)
